When a standard exception, or one of an unknown type, is thrown with another exception nested in it, CurrentException reports only the outer exception. The nested cause is lost, so a cancel or a sequence break rethrown with added context looks like an ordinary failure, and HasCode answers false for its code. The error should carry the nested causes as its sub-errors, down to a bounded depth, with a nested Common::Error kept as it is. HasCode will then find those codes, and callers that test for them will react. The outer code and text, and the handling of a thrown Common::Error, must not change.

CurrentException sorts the exception in flight by type. A Common::Error becomes the sub-error of an 0x00F90006 error, so its code stays reachable. The two clauses after it are poorer: a standard exception becomes a single 0x00F90007 record made from the operation and what(), and anything else becomes a single 0x00F90008 record made from the operation. Neither clause asks whether the exception carries another one.

The standard library has a common way to carry one. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, which captures the exception being handled at that moment. Code that catches a failure, adds context and throws again this way keeps the cause inside the object, and the present clauses then drop it.

Take a Common::Error with code 0x00F90002 that is caught and rethrown through std::throw_with_nested(std::runtime_error("load failed")). The present lines match the std::exception clause and return one 0x00F90007 record with "load failed" among its text arguments. HasCode compares that one code, finds no sub-error and answers false for 0x00F90002. With the new lines the same head is followed by the 0x00F90002 record, and HasCode answers true on the second one.

That difference matters to control flow as well as to diagnostics. ActionSequence.cpp tests results with HasCode for SequenceBreak, and JobControl.cpp and Feed.cpp turn exceptions into errors through CurrentException. A break or cancel that gains context on its way up can therefore be recognised where it was missed before. This is a visible change, but it is the one that the Common::Error clause already aims at, since its comment says the sub-error is kept so that HasCode still finds the code.

I chain the causes as sub-errors instead of joining their what() texts into the head's message. A joined text would help a reader but leave HasCode blind, and it would change the message of the outer error. Sub-errors are the existing form for causes, and SetSubError is already used for this purpose in the same function. The head keeps its code, its location, its TraceLevel of 1 and its text.

The standard and unknown cases need the same work at every level, so I move them into one helper, Describe, which turns the exception being handled into an error and then describes what is nested in it by calling itself. CurrentException keeps its own clause for Common::Error, because only there is the 0x00F90006 wrapper wanted, and hands everything else to Describe. Inside Describe, a Common::Error is returned as it is. A nested one thus joins the chain directly with its own sub-errors, and no extra 0x00F90006 record appears between it and its parent.

Finding the nested exception takes a second rethrow. A dynamic_cast from std::exception would serve standard exceptions but not the unknown clause, which has no static type to start from. NestedException therefore rethrows the exception being handled and catches it as const std::nested_exception&, which works for both. The handler that is still active in CurrentException keeps the object alive, and when the inner handler ends, the outer exception is the current one again.

An object can derive from std::nested_exception and still hold nothing, for example when throw_with_nested is called outside any handler. nested_ptr() is null then, and passing a null pointer to std::rethrow_exception is not allowed. Describe checks for null before it rethrows and returns the error without a sub-error. An exception without the mixin takes the same path, so an ordinary std::runtime_error yields the same single record as today.

The depth needs a limit because Describe is recursive and holds one more exception in flight at each level. Ordinary code nests two or three times, but a loop that rethrows with nesting can go much deeper, and an exception object can even be made to refer to itself. I follow at most 16 levels below the outer exception and then end the chain. The outermost causes are the ones kept, which suits a reader who starts at the head.

The nested records reuse the location and the operation that the caller passes. The place where a nested exception was thrown is unknown, and the texts for 0x00F90007 and 0x00F90008 expect an operation, so the caller's values are the honest ones. A nested Common::Error keeps its own location and message. I also leave alone any exception nested in a thrown Common::Error: it already has its own chain of causes, SetSubError would replace that chain, and its comment now says that such nesting is not followed.

Building more records means more allocation while a failure is being handled. Widen and FormatText return strings that may allocate, and they can already throw out of CurrentException today, so the nested levels add more occasions for that but no new kind of failure. The Common::Error values themselves do not throw when memory is short, according to their header. Exceptions without nesting pay only for extra rethrows, which is acceptable on this path.

A test should pin the cancel example: head 0x00F90007, then 0x00F90002, with HasCode true for both codes. A second test should throw a plain struct with a std::runtime_error nested in it, which itself nests a SequenceBreak, and expect 0x00F90008, 0x00F90007 and 0x00F9000E in that order. Further cases are a plain std::runtime_error and a throw_with_nested outside any handler, both with no sub-error, a chain deeper than 16 levels, which must end after 16 sub-errors, and a thrown Common::Error, which must still sit directly under 0x00F90006.

@@ -2,8 +2,8 @@
  * Builds the runtime's errors. Fixed errors come from CachedError objects at namespace scope: each
  * makes its Common::Error on the first Get and returns that same object afterwards. The Make
  * functions build a fresh error on every call, with its own location. CurrentException turns the
- * exception in flight into an error of an operation, and HasCode searches an error's chain of
- * sub-errors.
+ * exception in flight into an error of an operation, with the exceptions nested in a standard or
+ * unknown one as its sub-errors, and HasCode searches an error's chain of sub-errors.
  */
 #include "async/Errors.h"
 
@@ -14,6 +14,7 @@
 #include "common/Utf8.h"
 
 #include <atomic>
+#include <exception>
 
 namespace Async::Errors
 {
@@ -77,6 +78,72 @@
     return wide;
 }
 
+// How many exceptions below the outer one Describe follows. The limit bounds its recursion, also for
+// an exception that was made to refer to itself.
+constexpr int MaximumNestedLevels = 16;
+
+// The exception that std::throw_with_nested stored in the one being handled; null if there is none.
+// Call only inside a catch block.
+std::exception_ptr NestedException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& carrier)
+    {
+        return carrier.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The exception being handled as an error, with up to `levels` nested exceptions as its chain of
+// sub-errors. A Common::Error is returned as it is and ends the descent. Call only inside a catch
+// block.
+Common::Error Describe(const Common::ErrorLocation& location, std::u16string_view operation, int levels)
+{
+    Common::Error described;
+    try
+    {
+        throw;
+    }
+    catch (const Common::Error& error)
+    {
+        return error;
+    }
+    catch (const std::exception& exception)
+    {
+        const Common::WideString what = Widen(exception.what());
+        described = Common::Error(
+            location, ErrorCodes::StdException, Common::TraceLevelErrorKind,
+            Common::FormatText(Common::GetText(Common::Texts::AsyncStdException), {operation, what}), {1});
+    }
+    catch (...)
+    {
+        described = Common::Error(
+            location, ErrorCodes::UnknownException, Common::TraceLevelErrorKind,
+            Common::FormatText(Common::GetText(Common::Texts::AsyncUnknownException), {operation}), {1});
+    }
+
+    const std::exception_ptr nested = NestedException();
+    if (nested == nullptr || levels == 0)
+    {
+        return described;
+    }
+    try
+    {
+        std::rethrow_exception(nested);
+    }
+    catch (...)
+    {
+        described.SetSubError(Describe(location, operation, levels - 1));
+    }
+    return described;
+}
+
 } // namespace
 
 const Common::Error& InvalidResult()
@@ -139,25 +206,17 @@
     catch (const Common::Error& error)
     {
         // A Common::Error is kept whole as the sub-error, so HasCode still finds its code under
-        // 0x00F90006.
+        // 0x00F90006. It brings its own chain of causes, so an exception nested in it is not followed.
         Common::Error described(
             location, ErrorCodes::Exception, Common::TraceLevelErrorKind,
             Common::FormatText(Common::GetText(Common::Texts::AsyncException), {operation}), {1});
         described.SetSubError(error);
         return described;
     }
-    catch (const std::exception& exception)
-    {
-        const Common::WideString what = Widen(exception.what());
-        return Common::Error(
-            location, ErrorCodes::StdException, Common::TraceLevelErrorKind,
-            Common::FormatText(Common::GetText(Common::Texts::AsyncStdException), {operation, what}), {1});
-    }
-    catch (...)
-    {
-        return Common::Error(
-            location, ErrorCodes::UnknownException, Common::TraceLevelErrorKind,
-            Common::FormatText(Common::GetText(Common::Texts::AsyncUnknownException), {operation}), {1});
+    catch (...)
+    {
+        // Standard and unknown exceptions, each with what is nested in it.
+        return Describe(location, operation, MaximumNestedLevels);
     }
 }
 
@@ -165,7 +224,8 @@
 {
     // Walks the error and its sub-errors and stops at the first record whose code is 0, so asking
     // for code 0 always gives false. For example, an 0x00F90006 error wrapping a cancel gives true
-    // for 0x00F90002 on its second record.
+    // for 0x00F90002 on its second record, and so does an 0x00F90007 error of a standard exception
+    // that was thrown with the cancel nested in it.
     for (Common::Error record = error; record.GetCode() != 0; record = record.GetSubError())
     {
         if (record.GetCode() == code)
